When a file of the run is missing because it could not be created in a writable run folder, trelk says only "it could not be created". Where the file system has no free block or no free inode left, the message should say so, so the user knows what to free.

For a missing file, `file_error_reason` checks whether the run folder is writable. If it is not, the reason is the system's error text. If it is, the reason is the bare phrase "it could not be created", which gives the user nothing to act on. A full file system is a likely cause in a folder that the user may write, yet the function queries `statvfs` only further down, for a failed write. A missing file returns before that check, so the explanation is lost.

I query `statvfs` once, ahead of the loop over the records, and keep two facts: no free block (`f_bavail` is 0) and no free inode (`f_favail` is 0). The missing-file branch uses both, and the later write-failure check reuses the first. A second `statvfs` call inside the loop would also work, but it would repeat the choice between `dir` and the folder's path. The later check stays on blocks only, because its text says the runtime log could not be written, and a lack of inodes does not stop writes to a file that already exists.

Take a writable folder with 5000 available blocks, a nonzero `f_files` and `f_favail` 0. The present text after `head` is "it could not be created". The new text adds the `ENOSPC` message and says that no inode is free for a new file. That addition matters because the `ENOSPC` message alone would puzzle a user who sees free space. With `f_bavail` 0, the same phrase is followed by the `ENOSPC` message alone.

Some file systems do not count inodes and report both `f_files` and `f_favail` as 0, so I require `f_files` to be above 0. The numbers are taken after the run: if space has been freed by then, or if the call fails, the present phrase stands unchanged. `errno` from `faccessat` must still be read directly after that call, so the unwritable folder returns first. A test should pin down the unwritable folder, the two kinds of exhaustion, and a file system with `f_files` 0.

@@ -359,6 +359,12 @@
              "again";
     }
   }
+  // The room on the run folder's file system: without a free block no write succeeds,
+  // without a free inode no new file is made (f_files is 0 where inodes are not counted).
+  struct statvfs vfs {};
+  const bool sized = (dir >= 0 ? ::fstatvfs(dir, &vfs) : ::statvfs(r.folder.c_str(), &vfs)) == 0;
+  const bool no_block = sized && vfs.f_bavail == 0;
+  const bool no_inode = sized && vfs.f_files > 0 && vfs.f_favail == 0;
   // The engine's opening order: the files that stay open, the moment-curvature data among
   // them (read, or made empty where there is none).
   for (int record : {6, 7, 8, 9, 10, 11, 12, 14, 27, 22, 23, 25, 26}) {
@@ -371,13 +377,16 @@
     if (!stat_in(dir, f, st)) {
       const bool writable = ::faccessat(dir >= 0 ? dir : AT_FDCWD, dir >= 0 ? "." : r.folder.c_str(), W_OK | X_OK,
                                         AT_EACCESS) == 0;
-      return head + (writable ? std::string("it could not be created") : std::string(std::strerror(errno)));
+      if (!writable) return head + std::strerror(errno);
+      std::string why = "it could not be created";
+      if (no_block || no_inode) why += std::string(": ") + std::strerror(ENOSPC);
+      if (no_inode && !no_block) why += " (the file system has no free inode for a new file)";
+      return head + why;
     }
     if (const std::string fault = open_fault(dir, f, st, record == 27); !fault.empty()) return head + fault;
   }
   const fs::path log = r.file_of(10);
-  struct statvfs vfs {};
-  if ((dir >= 0 ? ::fstatvfs(dir, &vfs) : ::statvfs(r.folder.c_str(), &vfs)) == 0 && vfs.f_bavail == 0) {
+  if (no_block) {
     return "the runtime log " + log.string() + " and the other files of the run could not be written: " +
            std::strerror(ENOSPC);
   }
